`SymmetricKey::GenerateRandomKey` has the generator write straight over the key in use. If generation fails, the call returns an error, but the previous key may already be partly overwritten, so the object can hold bytes that are neither the old key nor a new one. A failed call should leave the key exactly as it was, and a successful one should behave as it does today. The key length is also stored next to the type it follows from. Please rework the implementation so that the two cannot drift apart. Other results and return codes must stay the same.

`GenerateRandomKey` is a single forward today: it passes `m_key` and `m_length` to `GenerateRandomBytes` and returns whatever comes back. The destination is the live key buffer, so the old key is already exposed to being overwritten before anyone knows whether the generator will succeed. The contract of `GenerateRandomBytes` is 0 on success and -1 when the module is not ready or the generator fails. It makes no promise about the buffer's content after -1, so this class should not rely on one.

An example shows the effect. Take a key of type 0x01000000, which is 32 bytes long, with every byte set to 0x11. Suppose the generator writes 16 bytes and then gives up with -1. Under the present lines the caller gets -1, and the key now consists of 16 random bytes followed by 16 bytes of 0x11. `GetAlgorithm` and `GetKeySize` answer as before, so the object looks healthy while holding a key that nobody chose. Under the new lines the caller gets the same -1, and all 32 bytes are still 0x11.

The remedy is to draw into a second buffer and copy into the live one only when the result is `QORVASRV_OK`. I could do that with a local array inside `GenerateRandomKey`, but that array would hold key material and would need the same wipe that the destructor gives `m_key`. That would put the same rule in two places. I prefer a small `KeyBuffer` class that owns the 32 bytes, starts at zero and wipes itself when it goes. The key then has one as a member, the temporary is another, and both follow the same rule. The key's own destructor has nothing left to do, so it can go.

Another possibility is to save the old bytes, generate in place and restore them on failure. It needs just as much scratch space and leaves the live key in an intermediate state for the duration of the call. `GetKeyObject` hands out a pointer into this object, and the symmetric cipher code reads the key through such a pointer, so I would rather the live bytes change only once there is a complete replacement. This is not a promise about concurrent use, because the final copy is not synchronised. It only means that a failure never touches the live buffer.

That pointer also rules out swapping heap buffers on success. The comment at `GetKeyObject` says that the pointer dies with the key and shows later key changes. If generation replaced the storage itself, a pointer obtained earlier would dangle. Copying into the same member array keeps the address stable, so the comment remains true.

The other weak point is that `m_length` is stored beside `m_type` although it is nothing more than the type shifted right by 19. `SetAlgorithm` has to assign both, and any later code that sets one must remember the other. Since I am reworking the storage anyway, I would put the shift into a `KeyLength` helper and let `GetKeySize` compute the length from `m_type`. The copies and the generator can then ask `GetKeySize`, and no second field is left to fall out of step. The cost is one shift per call, which does not matter here.

The limit in `SetAlgorithm` must stay exactly as it is. Type 0x01000000 gives 32, which is not greater than the buffer size, so it is accepted. Type 0x01080000 gives 33 and returns `QORVASRV_E_INVALID_ALGORITHM` before anything is assigned. Both outcomes are the same under the new lines, where the comparison is against `SymmetricKey::kMaxKeyBytes`, the constant that already sizes the array. The comment there speaks of "either field", which stops being accurate with a single field, so it needs rewording.

One detail is easy to break: how many bytes a successful generation replaces. Suppose a 32-byte key is switched to type 0x00800000, which means 16 bytes, and a random key is then generated. Today only bytes 0 to 15 change, and bytes 16 to 31 keep what the longer key left there. Copying the whole temporary would set those upper bytes to zero, which a caller could notice after switching back to the longer type. I therefore copy only the current length, so the tail survives as it does now. A type of 0 still asks the generator for 0 bytes and returns its answer.

`SetKeyBytes` and `ExportKey` keep their null checks and return values, and they still transfer the key's current length. They only go through the buffer class instead of calling `std::memcpy` on the array directly. Callers such as the key derivation code, which sets the bytes after a successful derivation, should see no difference. Copying a `KeyBuffer` is deleted, so key bytes cannot be duplicated by an accidental assignment.

A test should set known bytes, make the generator fail, expect -1 and then compare the exported key with the original bytes. The most telling version uses a generator that writes part of its output before failing, which probably needs a substitute for `GenerateRandomBytes` at link time. A generator that refuses before writing anything would probably pass under the present lines too. I would also pin down the 32 and 33 byte boundary, and the case where a shorter random key leaves the upper bytes alone.

@@ -2,7 +2,8 @@
  * Holds a key's type and bytes in a fixed 32-byte buffer inside an implementation object, to which
  * the public SymmetricKey methods forward. The type determines the key length, and that length
  * decides how many bytes are generated, copied in or copied out. Changing the type keeps the bytes
- * but changes how many of them count.
+ * but changes how many of them count. A random key is drawn in full before it replaces the old
+ * one, so a failing generator leaves the key as it was.
  */
 #include "qorvasrv/SymmetricKey.h"
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+// The number of key bytes that a type asks for.
+constexpr std::size_t KeyLength(std::uint32_t type) {
+  return type >> 19;
+}
+
+// Room for the longest key, all zero at first. The caller says how many bytes count, and must not
+// ask for more than kMaxKeyBytes.
+class KeyBuffer final {
+ public:
+  KeyBuffer() = default;
+  // Wipes the whole buffer, not just the bytes that count, since an earlier, longer key may have
+  // left bytes beyond the current length.
+  ~KeyBuffer() { SecureZeroMemory(m_bytes, sizeof m_bytes); }
+  KeyBuffer(const KeyBuffer &) = delete;
+  KeyBuffer &operator=(const KeyBuffer &) = delete;
+
+  const unsigned char *Data() const { return m_bytes; }
+  void CopyIn(const void *bytes, std::size_t length) { std::memcpy(m_bytes, bytes, length); }
+  void CopyOut(void *buffer, std::size_t length) const { std::memcpy(buffer, m_bytes, length); }
+
+  // Draws into a second buffer, so that the present bytes survive a failure. Bytes beyond length
+  // are kept either way.
+  int Randomize(std::size_t length) {
+    KeyBuffer fresh;
+    const int result = GenerateRandomBytes(fresh.m_bytes, length);
+    if (result == QORVASRV_OK) CopyIn(fresh.m_bytes, length);
+    return result;
+  }
+
+ private:
+  unsigned char m_bytes[SymmetricKey::kMaxKeyBytes] = {};
+};
+
 class SymmetricKeyImpl final : public SymmetricKey::ImplBase {
  public:
   SymmetricKeyImpl(std::uint32_t type, const void *keyBytes) {
@@ -23,41 +57,35 @@
     SetAlgorithm(type);
     if (keyBytes != nullptr) SetKeyBytes(keyBytes);
   }
-  // Wipes the whole buffer, not just m_length bytes, since an earlier, longer key may have left
-  // bytes beyond the current length.
-  ~SymmetricKeyImpl() override { SecureZeroMemory(m_key, sizeof m_key); }
 
   int SetAlgorithm(std::uint32_t type) override {
     // The buffer holds 32 bytes; a wider type would make every copy overrun it.
-    const std::size_t length = type >> 19;
-    // 0x01000000 >> 19 is 32 and passes; 0x01080000 gives 33 and is refused before either field
-    // changes, so the old type stays in force.
-    if (length > sizeof m_key) return QORVASRV_E_INVALID_ALGORITHM;
+    // 0x01000000 >> 19 is 32 and passes; 0x01080000 gives 33 and is refused before m_type changes,
+    // so the old type and its length stay in force.
+    if (KeyLength(type) > SymmetricKey::kMaxKeyBytes) return QORVASRV_E_INVALID_ALGORITHM;
     m_type = type;
-    m_length = length;
     return QORVASRV_OK;
   }
   std::uint32_t GetAlgorithm() const override { return m_type; }
-  std::size_t GetKeySize() const override { return m_length; }
-  int GenerateRandomKey() override { return GenerateRandomBytes(m_key, m_length); }
+  std::size_t GetKeySize() const override { return KeyLength(m_type); }
+  int GenerateRandomKey() override { return m_key.Randomize(GetKeySize()); }
   int SetKeyBytes(const void *bytes) override {
     if (bytes == nullptr) return QORVASRV_E_INVALID_PARAMETER;
-    std::memcpy(m_key, bytes, m_length);
+    m_key.CopyIn(bytes, GetKeySize());
     return QORVASRV_OK;
   }
   int ExportKey(void *buffer) const override {
     if (buffer == nullptr) return QORVASRV_E_INVALID_PARAMETER;
-    std::memcpy(buffer, m_key, m_length);
+    m_key.CopyOut(buffer, GetKeySize());
     return QORVASRV_OK;
   }
   // Points into this object: it dies with the key and shows later key changes.
-  const void *GetKeyObject() const override { return m_key; }
+  const void *GetKeyObject() const override { return m_key.Data(); }
   int SetKeyObject(const void *) override { return QORVASRV_E_NOT_SUPPORTED; }
 
  private:
   std::uint32_t m_type = 0;
-  unsigned char m_key[SymmetricKey::kMaxKeyBytes] = {};
-  std::size_t m_length = 0;
+  KeyBuffer m_key;
 };
 
 }  // namespace
